The capture test only asks ffprobe about the container: codec, size, rate and packet count. A recording of sixty black pictures would pass, although showing the game is the whole point of a capture. Recording with no compressor named in the settings file, which should give FFV1, is not tested at all.

Captures should be decoded and every recorded frame shown to hold a drawn picture, both for uncompressed frames and for the FFV1 default, the latter with a different recording length. The first recorded frame should also be kept to look at, as the savestate pictures are. Existing checks must stay as strict as they are.

The capture test starts a recording at vsync 90, stops it 60 vsyncs later, and then asks ffprobe about `brisel.avi`. The checks on the file are the codec, the width and height, the rate and the number of packets. These are all properties of the container, and none of them says anything about what is in the frames.

That matters because a recorder can fail in a way that leaves the container perfect. If the copy of the output handed to the encoder is cleared, stale or never filled, the file still holds 60 packets of 640 by 480 at 60/1. Take a file of 60 entirely black frames: under the present checks `probe.codec` is "rawvideo", the size matches, `probe.packets` is 60, and the test is green.

The second gap stands in the test's own comment. It says that naming a compressor gives uncompressed frames, which the default answer of a machine without a GUI, FFV1, would not give. So two outcomes of the codec choice are described and only the one reached through `AviCompressor=DIB` is exercised. The default path is probably what many users without that setting get, and it goes through a real encoder, so it deserves a run of its own.

For the content check I want a criterion that the file already trusts. `ColoursBelowText` counts the colours in a snapshot below the text line, and the savestate test takes more than 8 as a drawn frame. The stream payload passes that check at the vsync after 90, which is also where the capture begins. Using the same measure on captured frames therefore asks for nothing new of the drawing, only that the recording carries it.

Snapshots are files that ImageMagick reads, while `DecodeAviFrames` in the support header returns frames as bytes in blue, green, red, alpha order with the top row first. Writing each frame to a file just to have it counted would mean 60 extra process starts per capture. I give `ColoursBelowText` an overload for the decoded bytes instead: it skips the rows of the text line, masks alpha away, sorts the pixels and counts the distinct ones. Alpha has to go because it is invisible in the video, and a varying alpha over one colour must not look like a drawing.

The numbers are easy to follow for one frame. It has 640 × 480 × 4 = 1,228,800 bytes, the text line takes the first 640 × 40 × 4 = 102,400 of them, and 281,600 pixels remain to be counted. A black frame gives 1, which is not above 8, so it is reported as flat. For the black file from before, all of the frame numbers 0 to 59 end up in the list and the test fails, where today it passes. A buffer of any other length returns -1, which also counts as flat, so a wrong size cannot slip through as a drawing.

I collect the numbers of the flat frames in a vector and compare it with an empty one, rather than stopping at the first bad frame. The pattern is the useful part of a failure: only frame 0 suggests that the recording starts too early, every second frame suggests a problem with fields, and all of them suggest that nothing is copied. One failure message then shows which it is.

I also compare the number of decoded frames with the number asked for. ffprobe counts packets without decoding them, so a packet with damaged contents still counts. For FFV1 this is a real addition, because the encoder's output has to be accepted by a decoder before any colour can be counted. `DecodeAviFrames` is asked for exactly that many frames, so the comparison catches a shortfall, while the packet count still catches a surplus.

It would be tempting to go further and demand that a captured frame equals a snapshot of the same vsync, or that the FFV1 frames equal the uncompressed ones. I do not, because both depend on details that nothing here settles: whether the recorder copies the output at the same point as the snapshot, and which pixel format the encoder is fed. A check that guesses at those could fail on a correct program. A drawn picture in every frame is what the existing checks already support.

For the two codecs I turn the body of the capture test into `CheckCapture`, which takes the settings lines, the number of frames and the expected codec name. The present test keeps its name and calls it with `AviCompressor=DIB`, 60 and "rawvideo". A table inside one test, as the savestate test has, would also work, but two named tests say directly which codec is broken. The function returns void, so the fatal assertions in it stay legal.

The second test names no compressor, records 30 frames and expects "ffv1". With those inputs `stop` becomes 120 and the run's limit 122, where the fixed values today are 150 and 152. The different length is deliberate: a packet count that follows the distance between start and stop is stronger evidence than the same 60 twice. The expectation of FFV1 rests on the present comment and still has to be confirmed by running it.

The crop `[640x440+0+40]` is written out three times in the two ImageMagick helpers, and the new overload needs the same geometry as numbers. I put the width, the height and the height of the text line into constants and let `BelowText` build the quoted argument from them. For a picture `x.bmp` it gives `'x.bmp[640x440+0+40]'`, exactly what the commands contain today, so the results of `compare` and `identify` do not change. The limit of 8 becomes a constant as well, so that snapshots and captures cannot drift apart in what they call drawn.

Decoding 60 frames holds about 74 MB of pixels, plus the command's output while it is being split. That is noticeable but bounded, and it happens after the `RomMachine` has left its scope. Checking only the first few frames would be cheaper, but a recording that goes blank halfway would then pass, so I keep the full count.

Finally, the savestate test leaves its pictures behind through `KeepToLookAt`, and a failing capture is just as hard to judge from numbers. I let ffmpeg write the first recorded frame as a BMP and keep it under a name that includes the codec, so the two tests do not overwrite each other. Keeping the whole video would leave tens of megabytes for the uncompressed case. If that extraction fails, `KeepToLookAt` ignores the missing file and the checks on the decoded frames still decide the result.

@@ -1,6 +1,6 @@
 // Brisel in the machine's GS slot, as the program runs it: loaded by the plug-in manager, opened by the GS worker
 // on its window (on an X server of the test's own), fed by the test ROM through path 3 and the GS worker, saved
-// and loaded in savestates, closed and shut down.
+// and loaded in savestates, captured into video files whose frames are looked at, closed and shut down.
 
 #include "AviProbe.h"
 #include "PrivateXServer.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,13 +62,27 @@
 	GSmakeSnapshot((folder + "/").c_str());
 }
 
+// The pictures Brisel gives, as a snapshot or as a frame of a capture: their size, and the height of the part at the
+// top that holds the text line and that no check looks at.
+constexpr int PictureWidth = 640, PictureHeight = 480, TextHeight = 40;
+
+// A picture with no more colours than this below the text line shows nothing drawn.
+constexpr long FlatPictureColours = 8;
+
+// A picture file without its text line, as a quoted argument of ImageMagick's commands: 'file[640x440+0+40]'.
+std::string BelowText(const std::string& picture)
+{
+	return "'" + picture + "[" + std::to_string(PictureWidth) + "x" + std::to_string(PictureHeight - TextHeight) +
+		   "+0+" + std::to_string(TextHeight) + "]'";
+}
+
 // Pixels that differ by more than fuzz (per cent of the colour range) between two pictures, as ImageMagick counts
 // them, below the snapshot's text line (y < 40: the plug-in's name and the frame rate, which varies); -1 when they
 // could not be compared.
 long DifferingPixelsBelowText(const std::string& a, const std::string& b, double fuzz)
 {
-	const std::string text = ReadCommandOutput("compare -metric AE -fuzz " + std::to_string(fuzz) + "% '" + a +
-											   "[640x440+0+40]' '" + b + "[640x440+0+40]' null: 2>&1");
+	const std::string text = ReadCommandOutput("compare -metric AE -fuzz " + std::to_string(fuzz) + "% " +
+											   BelowText(a) + " " + BelowText(b) + " null: 2>&1");
 	char* end = nullptr;
 	const long count = std::strtol(text.c_str(), &end, 10);
 	return end != text.c_str() ? count : -1;
@@ -77,8 +92,23 @@
 // start-up picture's black) few.
 long ColoursBelowText(const std::string& picture)
 {
-	return std::strtol(ReadCommandOutput("identify -format '%k' '" + picture + "[640x440+0+40]' 2>/dev/null").c_str(),
+	return std::strtol(ReadCommandOutput("identify -format '%k' " + BelowText(picture) + " 2>/dev/null").c_str(),
 					   nullptr, 10);
+}
+
+// The same for a decoded frame of a capture (blue, green, red, alpha; top row first). Alpha is left out: it is not
+// seen in a video. -1 when the frame does not have the picture's size.
+long ColoursBelowText(const std::vector<u8>& frame)
+{
+	const size_t textBytes = static_cast<size_t>(PictureWidth) * TextHeight * sizeof(u32);
+	std::vector<u32> pixels(static_cast<size_t>(PictureWidth) * (PictureHeight - TextHeight));
+	if (frame.size() != textBytes + pixels.size() * sizeof(u32))
+		return -1;
+	std::memcpy(pixels.data(), frame.data() + textBytes, pixels.size() * sizeof(u32));
+	for (u32& pixel : pixels)
+		pixel &= 0x00FFFFFF;
+	std::sort(pixels.begin(), pixels.end());
+	return static_cast<long>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
 }
 
 void KeepToLookAt(const std::string& picture, const std::string& name)
@@ -87,6 +117,19 @@
 	std::error_code ignored;
 	std::filesystem::copy_file(picture, (dir ? std::string(dir) + "/" : std::string()) + name,
 							   std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// The numbers (0 the first) of a capture's frames that show nothing drawn: which ones they are tells a recording
+// that starts too early from one that copies nothing.
+std::vector<size_t> FlatFrames(const std::vector<std::vector<u8>>& frames)
+{
+	std::vector<size_t> flat;
+	for (size_t i = 0; i < frames.size(); ++i)
+	{
+		if (ColoursBelowText(frames[i]) <= FlatPictureColours)
+			flat.push_back(i);
+	}
+	return flat;
 }
 } // namespace
 
@@ -189,25 +232,29 @@
 		KeepToLookAt(pictureA, std::string("brisel-savestate-") + c.name + "-saved.bmp");
 		KeepToLookAt(pictureB, std::string("brisel-savestate-") + c.name + "-loaded.bmp");
 		EXPECT_EQ(ReadCommandOutput("identify -format '%m %w %h' '" + pictureB + "'"), "BMP3 640 480");
-		EXPECT_GT(ColoursBelowText(pictureA), 8) << "a drawn frame";
+		EXPECT_GT(ColoursBelowText(pictureA), FlatPictureColours) << "a drawn frame";
 		EXPECT_EQ(DifferingPixelsBelowText(pictureA, pictureB, c.fuzz), 0)
 			<< "differing by more than " << c.fuzz << "%";
 	}
 }
 
-// The host's capture command in the middle of a run: started at a vsync, stopped 60 vsyncs later (with the
+namespace
+{
+// The host's capture command in the middle of a run: started at a vsync, stopped `count` vsyncs later (with the
 // machine paused between two frames, as the host's command does it), the file closed when the machine closes
-// the plug-in. The compressor named in the settings file answers the codec choice: uncompressed frames, which
-// the default answer of a machine without a GUI (FFV1) would not give.
-TEST(RomBrisel, ACaptureOf60FramesGivesAFileFfprobeReads)
+// the plug-in. `settings` are the lines of Brisel's settings file, which may answer the codec choice; `codec` is
+// the answer expected in the file, by ffprobe's name. The stream payload draws during the whole capture, so every
+// frame of the file has to decode and to show a drawn picture.
+void CheckCapture(const std::string& settings, u32 count, const std::string& codec)
 {
 	HoldGlDriversOpen();
 	PrivateXServer server;
 	ScratchDir scratch("brisel-capture");
 	MachineSetup setup = MachineSetup::Gs(BRISEL_SO);
-	setup.runFolder = RunFolderWithSettings(scratch, "run", "AviCompressor=DIB\n");
+	setup.runFolder = RunFolderWithSettings(scratch, "run", settings);
 	// Past the start-up picture of the first 80 vsyncs, which is not captured.
-	constexpr u32 start = 90, stop = start + 60;
+	constexpr u32 start = 90;
+	const u32 stop = start + count;
 	RunLimits limits{stop + 2};
 	limits.endWhenDone = false;
 	limits.pauseAt = {start, stop};
@@ -230,10 +277,36 @@
 	EXPECT_NE(text.find("Brisel: stopped recording\n"), std::string::npos) << text;
 	EXPECT_NE(text.find("brisel.avi stopped"), std::string::npos) << "closed with the plug-in: " << text;
 
-	const AviProbe probe = ProbeAvi(setup.runFolder + "/brisel.avi");
-	EXPECT_EQ(probe.codec, "rawvideo");
-	EXPECT_EQ(probe.width, 640);
-	EXPECT_EQ(probe.height, 480);
+	const std::string video = setup.runFolder + "/brisel.avi";
+	const AviProbe probe = ProbeAvi(video);
+	EXPECT_EQ(probe.codec, codec);
+	EXPECT_EQ(probe.width, PictureWidth);
+	EXPECT_EQ(probe.height, PictureHeight);
 	EXPECT_EQ(probe.rate, "60/1");
-	EXPECT_EQ(probe.packets, 60) << "the frames shown between the start and the stop";
-}
+	EXPECT_EQ(probe.packets, static_cast<long>(count)) << "the frames shown between the start and the stop";
+
+	const std::string firstFrame = setup.runFolder + "/first-frame.bmp";
+	ReadCommandOutput("ffmpeg -v error -i '" + video + "' -frames:v 1 '" + firstFrame + "' 2>/dev/null");
+	KeepToLookAt(firstFrame, "brisel-capture-" + codec + ".bmp");
+
+	// ffprobe counts packets without decoding them.
+	const std::vector<std::vector<u8>> frames =
+		DecodeAviFrames(video, PictureWidth, PictureHeight, static_cast<int>(count));
+	EXPECT_EQ(frames.size(), static_cast<size_t>(count)) << "frames that decode";
+	EXPECT_EQ(FlatFrames(frames), std::vector<size_t>{}) << "frames that show nothing drawn";
+}
+} // namespace
+
+// The compressor named in the settings file answers the codec choice: uncompressed frames, which the default
+// answer would not give.
+TEST(RomBrisel, ACaptureOf60FramesGivesAFileFfprobeReads)
+{
+	CheckCapture("AviCompressor=DIB\n", 60, "rawvideo");
+}
+
+// No compressor named: the default answer of a machine without a GUI, FFV1. The capture has another length than the
+// uncompressed one, so that the number of frames is seen to follow the start and the stop.
+TEST(RomBrisel, ACaptureWithNoCompressorNamedGivesFfv1Frames)
+{
+	CheckCapture("", 30, "ffv1");
+}
